A host that calls imGetNextClosedCaption without a data buffer is told the size of a byte caption, so that it can ask again with a buffer that fits. That second call returns the following caption instead, so the bytes of the caption that was measured are lost. After such a size query, the next call that brings a buffer should deliver the same caption, with the same time, format and progress. Hosts that always bring a buffer, and hosts that never bring one, should see the walk they see today, including its end.

The get-next handler works in two steps that do not know about each other. It first calls takeNext on the scanner, which returns the caption at the cursor and advances the cursor. Only afterwards does it call deliver, which reads the buffer pointer from rec::kData and finds out whether the host can receive bytes at all.

When that pointer is null, deliver treats the call as a size query: it writes caption.data.size() to rec::kDataSize and returns. The comment there says that the host asks again with a buffer that fits. By then the cursor has already moved past the caption, so the promise in the comment cannot be kept.

Take a scan with two CEA-708 captions of 6 and 9 bytes. Today a first call with a null buffer reports 6 and a progress of 0.5. The host allocates 6 bytes and calls again, but takeNext now returns the second caption, so the host receives data from a 9-byte caption in a buffer sized for the first one. The third call answers imNoCaptions, and the 6 bytes of the first caption never reach the host.

With the new behaviour, the first call still reports 6 and 0.5, and the second call delivers the first caption's 6 bytes, again with a progress of 0.5. A third call without a buffer reports 9 and 1.0, and a fourth call with a buffer receives those 9 bytes. The fifth call ends the walk with imNoCaptions. Each caption can thus be measured and then fetched.

The caption that was measured has to be remembered between two calls, and the only thing that survives between them is the scan state pointer in the record. CaptionScanner offers no way to step back or to peek, and its header is not something I want to change for a matter that belongs to the host protocol. So I put a small class, CaptionWalk, behind the pointer. It owns the scanner and an optional measured caption. The host treats the scan state as opaque, so the type behind it can change, provided that the initiate, get-next and complete handlers all agree on it.

Another way would be to peek through captions() with an index kept in this file. That would duplicate the cursor and the progress arithmetic which takeNext already provides, and the two could drift apart. Holding a copy of one caption is cheaper to reason about, and takeNext returns a caption by value already.

The harder question is what happens when a size query is followed by another call without a buffer. Repeating the same caption until a buffer comes looks tidy, but a host that only walks the sizes, or only cares about text, would then never leave the first byte caption. Today such a host reaches the end. I therefore drop the measured caption when the next call has no buffer either, and let the walk advance as it does now.

Only a caption that needs a host buffer is worth keeping. Text goes into the record's own field, so a call with a null buffer has already delivered it, and repeating it would duplicate the caption. A byte caption whose data is empty has nothing to fetch later, so reporting its size of 0 completes it. The needsHostBuffer predicate expresses both conditions, and next applies it only when the call brings no buffer.

Progress has to travel with the caption. The scanner computes it when the cursor advances, and a repeated delivery does not advance anything. If I asked the scanner again or fell back to 1.0, the host would see progress jump. CaptionStep therefore stores the caption together with its progress, and the handler writes both from there. Time and format come from the same stored caption, so the repeated record agrees with the size query.

The buffer pointer now influences two decisions: whether the walk keeps the caption, and whether deliver copies bytes. Both should rest on one value, so the handler reads rec::kData once and passes the pointer to next, as a boolean, and to deliver, as the destination. The write order in the handler stays, with deliver last, because it still reads and rewrites the data-size field.

CaptionScanner contains a mutex, which suggests that get-next calls may overlap. The measured caption is new shared state next to that cursor, so CaptionWalk has its own mutex and holds it for the whole of next. Otherwise two calls could both take the measured caption, or one could overwrite it while the other moves it out. The scanner never calls back into the walk, so taking the scanner's own lock inside ours should not create a lock cycle.

Ownership keeps its present shape. The initiate handler allocates the walk with std::nothrow and still answers imMemErr on failure, unique_ptr frees it on the early returns, and release hands it to the record. The complete handler must now read and delete a CaptionWalk, since deleting it through the old type would be undefined behaviour. A caption that is still held at that point is destroyed with the walk, so a host may complete the scan right after a size query.

The comments need care as well. The one at the top of the file says that the scanner itself is stored in the record and deleted on completion, which stops being accurate, and the size query comment in deliver should say who keeps the caption. I leave the rule for a buffer that is too small alone: such a call counts as a delivery, and the walk moves on afterwards.

A test should initiate a scan with at least two byte captions and alternate null and real buffers, checking that time, format, progress and size match within each pair and that the bytes are those of the measured caption. It should also walk with null buffers only and expect the end after as many calls as there are captions, and walk with buffers only and expect each caption once. A text caption fetched with a null buffer should be followed by the next caption, and completing right after a size query should clear the scan state.

@@ -1,17 +1,22 @@
 /*
  * Host handlers for an asynchronous closed-caption scan. The initiate handler copies what it needs
  * from the clip while holding the clip, runs a CaptionScanner to completion, writes the frame rate
- * and duration estimate into the record, and stores the scanner in the record as its scan state.
- * Each get-next call reads that pointer back and delivers one caption: text goes into a fixed
- * field of the record, bytes go into a buffer the host supplies. The complete handler deletes the
- * scanner and clears the pointer, so the scanner lives from a successful initiate until complete.
+ * and duration estimate into the record, and stores a CaptionWalk, which owns the scanner, in the
+ * record as its scan state. Each get-next call reads that pointer back and delivers one caption:
+ * text goes into a fixed field of the record, bytes go into a buffer the host supplies. A call
+ * without a buffer learns the size of a byte caption, and if the next call brings a buffer, it
+ * receives that same caption. The complete handler deletes the walk and clears the pointer, so the
+ * walk lives from a successful initiate until complete.
  */
 #include "captions/caption_selectors.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "captions/caption_scanner.h"
 #include "host/clip_instance.h"
@@ -50,7 +55,55 @@
     return true;
 }
 
-void deliver(const Caption& caption, void* record) {
+// Whether the host must supply a buffer to receive the caption: text has its own field in the
+// record, and a caption without bytes has nothing to copy.
+bool needsHostBuffer(const Caption& caption) {
+    return caption.format != kCaptionFormatText && !caption.data.empty();
+}
+
+// One caption of the walk and the fraction walked once it is taken.
+struct CaptionStep {
+    Caption caption;
+    float progress = 1.0f;
+};
+
+// The scan state behind the host's record: the scanner, and the caption whose size the host has
+// asked for but whose bytes it has not received yet.
+class CaptionWalk {
+  public:
+    CaptionScanner& scanner() { return scanner_; }
+
+    // The caption for one get-next call; none once the walk is done. `hasBuffer` tells whether
+    // the call brings a buffer for caption bytes.
+    std::optional<CaptionStep> next(bool hasBuffer) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::optional<CaptionStep> step = std::exchange(measured_, std::nullopt);
+        if (step && hasBuffer) {
+            return step;
+        }
+        // A second call without a buffer moves on, so a host that never brings one still
+        // reaches the end of the walk.
+        step.emplace();
+        std::optional<Caption> caption = scanner_.takeNext(step->progress);
+        if (!caption) {
+            return std::nullopt;
+        }
+        step->caption = std::move(*caption);
+        if (!hasBuffer && needsHostBuffer(step->caption)) {
+            measured_ = step;
+        }
+        return step;
+    }
+
+  private:
+    CaptionScanner scanner_;
+    // Guards the measured caption together with the scanner's cursor.
+    std::mutex lock_;
+    std::optional<CaptionStep> measured_;
+};
+
+// Writes the caption's content; `buffer` is the host's buffer for bytes, null in a size query.
+void deliver(const Caption& caption, uint8_t* buffer, void* record) {
     namespace rec = nextcaptionrec;
     auto* bytes = static_cast<unsigned char*>(record);
     if (caption.format == kCaptionFormatText) {
@@ -62,9 +115,9 @@
         writeField<uint64_t>(record, rec::kDataSize, count);
         return;
     }
-    auto* buffer = readField<uint8_t*>(record, rec::kData);
     if (!buffer || caption.data.empty()) {
-        // A size query: the host asks again with a buffer that fits.
+        // Nothing to copy, or a size query: the walk keeps the measured caption, and the host
+        // asks again with a buffer that fits.
         writeField<uint64_t>(record, rec::kDataSize, caption.data.size());
         return;
     }
@@ -94,55 +147,57 @@
     state.streamCount = target.streamCount;
     // A nothrow allocation turns memory failure into imMemErr instead of an exception leaving the
     // handler.
-    std::unique_ptr<CaptionScanner> scanner(new (std::nothrow) CaptionScanner);
-    if (!scanner) {
+    std::unique_ptr<CaptionWalk> walk(new (std::nothrow) CaptionWalk);
+    if (!walk) {
         return imMemErr;
     }
+    CaptionScanner& scanner = walk->scanner();
     Logger::log(LogLevel::Info,
                 "imInitiateAsyncClosedCaptionScan: scanning %s (video stream %d, %zu subtitle "
                 "streams)",
                 target.path.c_str(), target.videoStream, target.subtitleStreams);
     const ScopedTimer timer("imInitiateAsyncClosedCaptionScan", LogLevel::Info);
     // The whole scan runs here before the handler returns; on any return before the release below,
-    // unique_ptr frees the scanner.
-    if (!scanner->scan(target.path, target.videoStream, state)) {
+    // unique_ptr frees the walk and the scanner in it.
+    if (!scanner.scan(target.path, target.videoStream, state)) {
         Logger::log(LogLevel::Debug, "imInitiateAsyncClosedCaptionScan: no captions in %s",
                     target.path.c_str());
         return imNoCaptions;
     }
     Logger::log(
         LogLevel::Debug, "imInitiateAsyncClosedCaptionScan: %zu captions, est duration %lld",
-        scanner->captions().size(), static_cast<long long>(scanner->estimatedDurationFrames()));
-    writeField<int64_t>(record, captionscanrec::kFrameRateNum, scanner->frameRateNum());
-    writeField<int64_t>(record, captionscanrec::kFrameRateDen, scanner->frameRateDen());
-    writeField<int64_t>(record, captionscanrec::kDurationFrames,
-                        scanner->estimatedDurationFrames());
-    // Ownership passes to the host's record; only the complete handler deletes the scanner.
-    writeField<void*>(record, captionscanrec::kScanState, scanner.release());
+        scanner.captions().size(), static_cast<long long>(scanner.estimatedDurationFrames()));
+    writeField<int64_t>(record, captionscanrec::kFrameRateNum, scanner.frameRateNum());
+    writeField<int64_t>(record, captionscanrec::kFrameRateDen, scanner.frameRateDen());
+    writeField<int64_t>(record, captionscanrec::kDurationFrames, scanner.estimatedDurationFrames());
+    // Ownership passes to the host's record; only the complete handler deletes the walk.
+    writeField<void*>(record, captionscanrec::kScanState, walk.release());
     return imNoErr;
 }
 
 Result imGetNextClosedCaptionHandler(void* record) {
     namespace rec = nextcaptionrec;
     // A null record or scan state, as left when initiate returned imNoCaptions, ends the walk.
-    auto* scanner = record ? readField<CaptionScanner*>(record, rec::kScanState) : nullptr;
-    if (!scanner) {
-        return imNoCaptions;
-    }
-    float progress = 1.0f;
-    const std::optional<Caption> caption = scanner->takeNext(progress);
-    if (!caption) {
-        return imNoCaptions;
-    }
+    auto* walk = record ? readField<CaptionWalk*>(record, rec::kScanState) : nullptr;
+    if (!walk) {
+        return imNoCaptions;
+    }
+    // Read once, so that the walk keeps a caption exactly when its bytes are not delivered.
+    auto* buffer = readField<uint8_t*>(record, rec::kData);
+    const std::optional<CaptionStep> step = walk->next(buffer != nullptr);
+    if (!step) {
+        return imNoCaptions;
+    }
+    const CaptionScanner& scanner = walk->scanner();
     // The frame rate is repeated with every caption because the caption's time is counted in its
     // frames.
-    writeField<float>(record, rec::kProgress, progress);
-    writeField<int64_t>(record, rec::kFrameRateNum, scanner->frameRateNum());
-    writeField<int64_t>(record, rec::kFrameRateDen, scanner->frameRateDen());
-    writeField<int64_t>(record, rec::kTime, caption->time);
-    writeField<uint32_t>(record, rec::kFormat, caption->format);
+    writeField<float>(record, rec::kProgress, step->progress);
+    writeField<int64_t>(record, rec::kFrameRateNum, scanner.frameRateNum());
+    writeField<int64_t>(record, rec::kFrameRateDen, scanner.frameRateDen());
+    writeField<int64_t>(record, rec::kTime, step->caption.time);
+    writeField<uint32_t>(record, rec::kFormat, step->caption.format);
     // Goes last because, for bytes, it both reads and rewrites the data-size field.
-    deliver(*caption, record);
+    deliver(step->caption, buffer, record);
     return imNoErr;
 }
 
@@ -154,10 +209,10 @@
     namespace rec = completecaptionrec;
     // The completion flag is used only in the log message.
     const bool completed = readField<int32_t>(record, rec::kCompleted) != 0;
-    auto* scanner = readField<CaptionScanner*>(record, rec::kScanState);
-    if (scanner) {
-        delete scanner;
-        // Clearing the pointer stops a second complete call from deleting the scanner again.
+    auto* walk = readField<CaptionWalk*>(record, rec::kScanState);
+    if (walk) {
+        delete walk;
+        // Clearing the pointer stops a second complete call from deleting the walk again.
         writeField<void*>(record, rec::kScanState, nullptr);
         Logger::log(LogLevel::Debug,
                     "imCompleteAsyncClosedCaptionScan: scan state freed (completed %s)",
